When the error box is open, the player has no way to take its message elsewhere. The keyboard can only close the box, so anyone who wants to search for the text or send it on has to retype it. Pressing Ctrl+C or Ctrl+Insert in the box should put the full message on the clipboard and leave the box open. The keys that close the box must keep working as they do now.

In the error box loop, an `SDL_KEYDOWN` event has one possible effect: if it belongs to the box, is not a repeat and satisfies `ErrorBox::ClosesTheBox`, the box closes. Any other key is swallowed by that branch, because `box.HandleEvent` sits in a later `else if` and never receives a key press. A copy shortcut therefore cannot work inside the box today. This matters because `Run` also shows exceptions that escape event and timer handlers in this box, and their texts are the ones a player is likely to want to pass on.

The key branch is the right place for the shortcut, but it only has the `ErrorBox`, while the message is the local `text` in `ShowError`. I could ask the box for its message, but I would have to check that it offers one, and passing the string into the loop would change a member function's signature. A file-level variable would work for a single box, but a second error raised while the first box is open would overwrite it. SDL can attach a named pointer to a window, so I attach the message to the box's own window right after `Present`. Each box then carries its own text. The pointer stays valid because `text` is declared before `box` and so outlives it, and it is `const`, so its buffer does not move.

The shortcut check looks at both the key and the modifiers. Ctrl has to be held, and Alt must not be, because some keyboard layouts report AltGr as Ctrl plus Alt. `ClosesTheBox` is still asked first, so a key that closes the box today closes it afterwards, whatever modifiers are held. The repeat test covers both actions, so holding Ctrl+C copies once. An empty message is not copied, since that would only wipe what the player already has on the clipboard. If SDL refuses the clipboard, the result is ignored: the box stays open with the message in it, and opening another error over it would help nobody.

Take a box showing "cannot read level 3". Pressing C with `KMOD_LCTRL` set gives the symbol `SDLK_c`, which `ClosesTheBox` probably rejects, so at present nothing happens. With the new branch the clipboard holds "cannot read level 3" and the loop carries on. A plain C still does nothing, as the modifier test fails, and so does Ctrl+Alt+C.

A test can use `OnErrorBoxShown` to queue a Ctrl+C key press for the box's window, followed by a closing key, then compare `SDL_GetClipboardText` with the message once `ShowError` returns. It should also pin down that a plain C leaves an earlier clipboard text alone, and that a Ctrl+C aimed at another window copies nothing. The message has to be attached before that hook runs, so that the box is complete when the hook receives it.

@@ -11,6 +11,28 @@
 #include "window/toolkit/QuietWait.h"
 
 namespace pellamo::toolkit {
+
+namespace {
+
+// The name under which the box's window carries the message it shows.
+constexpr const char* kMessageData = "errorMessage";
+
+// Ctrl+C or Ctrl+Insert. Some layouts report AltGr as Ctrl and Alt together,
+// which is typing and not a shortcut.
+bool CopiesTheMessage(const SDL_Keysym& key) {
+    const bool ctrlAlone = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    return ctrlAlone && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+}
+
+void CopyMessageOf(SDL_Window* window) {
+    const auto* message = static_cast<const char*>(SDL_GetWindowData(window, kMessageData));
+    if (message != nullptr && *message != '\0') {
+        // Without a clipboard the message can still be read in the box.
+        SDL_SetClipboardText(message);
+    }
+}
+
+}  // namespace
 
 void Application::ShowError(std::string_view message, Form* owner) {
     const std::string text(message);
@@ -32,6 +54,8 @@
     try {
         ErrorBox box(*this, text, owner);
         box.Present();
+        // The text outlives the box, so its window can point straight to it.
+        SDL_SetWindowData(box.Window(), kMessageData, const_cast<char*>(text.c_str()));
         if (OnErrorBoxShown) {
             OnErrorBoxShown(box);
         }
@@ -60,8 +84,12 @@
                 terminated_ = true;
             }
         } else if (event.type == SDL_KEYDOWN) {
-            if (windowId == boxId && event.key.repeat == 0 && ErrorBox::ClosesTheBox(event.key.keysym.sym)) {
-                box.Close();
+            if (windowId == boxId && event.key.repeat == 0) {
+                if (ErrorBox::ClosesTheBox(event.key.keysym.sym)) {
+                    box.Close();
+                } else if (CopiesTheMessage(event.key.keysym)) {
+                    CopyMessageOf(box.Window());
+                }
             }
         } else if (windowId == boxId) {
             box.HandleEvent(event);
